The tests load key text only in its unprotected form and without a password, although LoadKeyText also accepts one. Please cover that argument: unprotected text given a password it does not need, and a protected key's text with the right, a wrong and an empty password. A refused load must leave the held key in place, because a mistake there would lose a user's key.

LoadKeyText takes a password as its second parameter, and that parameter defaults to an empty string. The round-trip test calls fromText.LoadKeyText(text) on text that has just been checked to carry no ENCRYPTED marker, then compares the public line. The empty default is therefore the only password this call exercises. If LoadKeyText ignored its second argument, or passed it on wrongly, the call would still succeed and the comparison with line would still hold.

Two situations need covering. The first belongs in the round trip, where unprotected text for each key type is already at hand: loading it with the password "unneeded" should give the same public line. LoadKey already accepts an unneeded password for an unprotected file, and I expect the text form to behave alike. I use a fresh holder for this, because fromText already holds the right key and a load that silently did nothing would go unnoticed there.

The second situation needs protected text, and KeyText cannot supply it because it gives the unprotected form. SaveKey does write a protected file when it is given a password, so the simplest source is to save a key with "right" and read the file back as a string. A small fixture helper beside WriteText does the reading with the stream headers the file already uses. I prefer this to pasting an encrypted key into the test, which would be opaque and would tie the test to one fixed sample. It also avoids calling ssh-keygen, since the question here is about the holder's own text.

The protected case gets its own test, because one Ed25519 key is enough to show how the password is handled. The receiving holder starts with an ECDSA key, so its public line differs from the source's already in the type name, and an accidental replacement is easy to see. With the protected text, the passwords "wrong" and "" must both throw TKeyError, and OpenSSHPublicKey must still equal held after each attempt. The text "this is not a key\n" must throw as well, even with the password "right", and must also leave the held key alone. Only then does the same holder load the protected text with "right". Its public line must then equal the source's, and ssh_key_cmp with SSH_KEY_CMP_PRIVATE must return 0, so the private half is compared too.

I check the exception type for text loads and not the wording. The header promises TKeyError for LoadKeyText but no particular message. The messages are probably the same as for files, but pinning them here would assert more than the interface states. That a refused text load keeps the held key is my inference from the private Replace(ssh_key key), which suggests that the new key is swapped in only after it has been read. It is also the behaviour a user needs, so it is worth fixing in a test.

@@ -26,6 +26,13 @@
 
     static void WriteText(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // Runs a command of fixed words on paths of our own temp folder; returns its
@@ -142,7 +149,35 @@
         EXPECT_EQ(text.find("ENCRYPTED"), std::string::npos);
         fromText.LoadKeyText(text);
         EXPECT_EQ(fromText.OpenSSHPublicKey(), line);
-    }
+        // Unprotected text loads even when a password is given for it.
+        TKeyHolder withUnneeded;
+        withUnneeded.LoadKeyText(text, "unneeded");
+        EXPECT_EQ(withUnneeded.OpenSSHPublicKey(), line);
+    }
+}
+
+// The text of a protected key loads with its password. With a wrong or empty password, or when the
+// text is no key at all, the load throws and the key already held stays.
+TEST_F(KeyHolderTest, ProtectedKeyTextLoadsOnlyWithItsPassword) {
+    TKeyHolder source;
+    source.Generate(TKeyHolder::KeyEd25519);
+    source.SaveKey(Path("protected.pk"), "right");
+    const std::string text = ReadText(Path("protected.pk"));
+
+    TKeyHolder holder;
+    holder.Generate(TKeyHolder::KeyECDSA);
+    const std::string held = holder.OpenSSHPublicKey();
+    for (const std::string password : {"wrong", ""}) {
+        SCOPED_TRACE("password '" + password + "'");
+        EXPECT_THROW(holder.LoadKeyText(text, password), TKeyError);
+        EXPECT_EQ(holder.OpenSSHPublicKey(), held);
+    }
+    EXPECT_THROW(holder.LoadKeyText("this is not a key\n", "right"), TKeyError);
+    EXPECT_EQ(holder.OpenSSHPublicKey(), held);
+
+    holder.LoadKeyText(text, "right");
+    EXPECT_EQ(holder.OpenSSHPublicKey(), source.OpenSSHPublicKey());
+    EXPECT_EQ(ssh_key_cmp(holder.Key(), source.Key(), SSH_KEY_CMP_PRIVATE), 0);
 }
 
 // Loads keys written by ssh-keygen itself. -N sets the passphrase, -C '' leaves the comment empty,
